Replacing a file with --replace fails in a volume whose free space is smaller than the new file, unless the old file is the last one. This happens even when the new file is no larger than the one it replaces, because the old space stays taken. Full volumes are where swapping a driver matters most. When the free space is too small, the new file should go where the old one was, also using erased pad files directly behind it. Later files must keep their places. Replacements that fit in the free space should behave as today, and an impossible one should still be refused.

Replacement has two outcomes today, and both come from `ClearExistingFile`. If the file of the same name is the last in the volume, its bytes are filled with the erased value and its offset is returned as the new start of the free space. If it sits anywhere else, only its state byte is marked deleted, its space stays taken, and `volume.free_offset` is returned. `InsertHere` then aligns that start, runs `CheckRoomAt` and writes the file there.

So a file in the middle of a volume can be replaced only when the whole new file fits behind the last one. In a volume with little free space the request is refused, although the old file occupies enough bytes for the new one. The refusal is not about a real lack of space: the space exists, but the code marks it deleted instead of offering it to the file that takes over the name.

Take a volume of length 0x10000 with erase polarity 1 and its free space from 0xF800, so 2048 bytes are free. The old driver is at 0x4000 with size 0x3000, and the next file starts at 0x7000. The new driver has size 0x2F00, a 24-byte header and no special alignment. The present lines mark the old file deleted and try to place 12032 bytes at 0xF800, which is 9984 bytes too many, so the insertion fails.

With the new lines, the same request first finds that 0xF800 plus 0x2F00 runs past 0x10000. It then looks at the old slot, which runs from 0x4000 to 0x7000. The new file goes to 0x4000 and ends at 0x6F00, and a pad file covers the remaining 0x100 bytes up to 0x7000. The file behind it does not move, and `file_offset` becomes 0x4000.

I could always prefer the old slot, which would also avoid leaving deleted files behind. That would change where a replacement lands in volumes that accept it today, and `file_offset` is part of the result that callers receive. So the slot is only a fallback: `ReuseSlot` returns false as soon as the aligned place in the free space can take the file. The usual path then runs with the same calls in the same order.

The last file also stays on the present path. Clearing it already joins its space with the free space behind it, which is at least as much room as its slot alone. `ReuseSlot` therefore returns false for `volume.files.back()`, and `ClearExistingFile` keeps both of its branches for the cases that reach it.

The file behind the slot must keep its offset, because the data alignment of files counts from the volume's start. The space between the new file's end and the next file therefore has to be empty or covered by a pad file, and a pad file needs at least the 24 bytes of `FfsFileHeader`. A new file of size 0x2FF0 in the example ends at 0x6FF0 and leaves 16 bytes, which no pad file can cover. If nothing usable follows, that request still ends in the ordinary refusal.

The rule about gaps is already written twice, once in `AlignedPlace` for the padding in front of a file and once in `PlaceRebuiltFile` for a rebuilt file that shrinks. A third copy would be easy to get subtly wrong, so I put it into `GapCanBePadded` and let all three places use it. In `AlignedPlace` the position is never below the start, and in `PlaceRebuiltFile` the check runs only when `gap_start < limit`, so both conditions keep their meaning.

Using only the old file's own bytes has an awkward consequence. After the first example the slot has shrunk to 0x2F00 bytes with a 0x100-byte pad file behind it, so going back to a driver of size 0x3000 would fail although nothing else has changed. I therefore let the slot grow over pad files that directly follow it. In that second replacement the new end is 0x7000, the pad at 0x6F00 is taken, the slot ends at exactly 0x7000, and no new pad is needed.

Not every pad file is disposable, since one can carry the volume's extended header in its data. A pad is therefore taken only when its data is entirely erased, and the growth stops at the first file that is not such a pad or does not start where the slot ends. It also stops as soon as the new file fits, so pads that are not needed keep their bytes. Files marked deleted are not absorbed unless they are themselves erased pads, which keeps the extension small.

Alignment needs no separate treatment. `AlignedPlace` takes any start, so the slot uses the same calculation as the free space, and a stricter alignment in the new file may put a pad file in front of it inside the old slot. The end is calculated from that aligned position, so this front padding counts against the room. The slot's own end includes the alignment bytes up to the next 8-byte boundary, as the fill for the last file already does, and `SlotEnd` serves both uses.

The lookup has to be separate from the clearing, because the choice between slot and free space must come before the old file's state is touched. `ExistingFile` keeps the search and the refusal without --replace, including its message and the offset in it. `ClearExistingFile` receives the file it found. When `ReuseSlot` returns false it has written nothing, so the fallback to the old path starts from the same bytes as before.

The writing is shared as well. The pad in front, the copy of the file, the state byte under the volume's polarity and the assignment to `file_offset` are the same in either place, so they become `WriteNewFile`. In the slot I first fill the whole range with the erased value, so that no bytes of the old file remain in the alignment bytes behind the new one. Both routes set `replaced`, because a file gave way in both.

Tests should pin down a nearly full volume with the replaced file in the middle. A smaller file must land at the old offset with `replaced` set, the following file unmoved and a pad between them, and a second replacement with the original size must take that pad back. A remainder of 16 bytes before an ordinary file, and a pad file whose data is not erased, must still give a `FirmwareFormatError`. A replacement with enough free space must still go to the free space.

@@ -84,6 +84,17 @@
 
 [[nodiscard]] std::string Missing(uint64_t needed, uint64_t available) {
   return std::to_string(needed - available) + " bytes are missing";
+}
+
+// Where the space of `file` ends, counted from the volume's start. It includes the alignment bytes
+// up to the next file boundary, capped at the volume's end for a file that ends there.
+[[nodiscard]] uint64_t SlotEnd(const FirmwareVolume& volume, const FirmwareFile& file) {
+  return std::min(AlignUp(file.offset - volume.offset + file.size, kFileAlignment), volume.length);
+}
+
+// Whether the gap from `start` to `end` is empty or large enough for a pad file.
+[[nodiscard]] bool GapCanBePadded(uint64_t start, uint64_t end) {
+  return start == end || start + sizeof(FfsFileHeader) <= end;
 }
 
 // A pad file covering `size` bytes at `at` of the volume's bytes, its data erased.
@@ -120,9 +131,17 @@
   void InsertHere(Bytes& bytes, const FirmwareVolume& volume);
   // An FFS volume, FFS3 for a large file.
   void CheckVolumeTakesTheFile(const FirmwareVolume& volume) const;
-  // A file of the same name is refused, or with --replace deleted (or, the last one, erased).
-  // Returns where the free space starts after that.
-  uint64_t ClearExistingFile(Bytes& bytes, const FirmwareVolume& volume);
+  // The file of the same name, which is refused without --replace; null when there is none.
+  [[nodiscard]] const FirmwareFile* ExistingFile(const FirmwareVolume& volume) const;
+  // Puts the new file in the place of `existing` when the free space is too small for it. Returns
+  // false, with nothing written, when the free space is large enough or the place does not do.
+  bool ReuseSlot(Bytes& bytes, const FirmwareVolume& volume, const FirmwareFile& existing);
+  // Marks `existing` deleted (or, the last one, erases it). Returns where the free space starts
+  // after that.
+  uint64_t ClearExistingFile(Bytes& bytes, const FirmwareVolume& volume,
+                             const FirmwareFile& existing);
+  // Writes the new file at `position`, and a pad file over the gap from `start` if there is one.
+  void WriteNewFile(Bytes& bytes, const FirmwareVolume& volume, uint64_t start, uint64_t position);
   // Where the file goes at or after `start` so that its data is aligned as its attributes ask;
   // a gap is left wide enough for a pad file.
   [[nodiscard]] uint64_t AlignedPlace(uint64_t start) const;
@@ -160,14 +179,25 @@
   throw FirmwareFormatError("internal: " + target_.where + " is not inside " + volume.where);
 }
 
-// The order matters. An existing file is cleared first because its space may be reused, the room
-// check runs while the free space is still untouched, and only then are the pad file and the new
-// file written; a pad written earlier would make the erased check fail.
+// The order matters. Reusing the slot is tried before the existing file is touched. Otherwise that
+// file is cleared first because its space may become free, the room check runs while the free space
+// is still untouched, and only then are the pad file and the new file written; a pad written
+// earlier would make the erased check fail.
 void Inserter::InsertHere(Bytes& bytes, const FirmwareVolume& volume) {
   CheckVolumeTakesTheFile(volume);
-  const uint64_t start = ClearExistingFile(bytes, volume);
+  const FirmwareFile* existing = ExistingFile(volume);
+  if (existing != nullptr && ReuseSlot(bytes, volume, *existing)) {
+    return;
+  }
+  const uint64_t start =
+      existing != nullptr ? ClearExistingFile(bytes, volume, *existing) : volume.free_offset;
   const uint64_t position = AlignedPlace(start);
   CheckRoomAt(bytes, volume, start, position);
+  WriteNewFile(bytes, volume, start, position);
+}
+
+void Inserter::WriteNewFile(Bytes& bytes, const FirmwareVolume& volume, uint64_t start,
+                            uint64_t position) {
   if (position != start) {
     WritePadFile(bytes, volume, start, position - start);
   }
@@ -190,7 +220,7 @@
   }
 }
 
-uint64_t Inserter::ClearExistingFile(Bytes& bytes, const FirmwareVolume& volume) {
+const FirmwareFile* Inserter::ExistingFile(const FirmwareVolume& volume) const {
   // Files already marked deleted are skipped, so a name left behind by an earlier replacement does
   // not count as a duplicate.
   const auto existing =
@@ -198,20 +228,63 @@
         return !file.deleted && GuidsEqual(file.name, new_file_.name);
       });
   if (existing == volume.files.end()) {
-    return volume.free_offset;
+    return nullptr;
   }
   const uint64_t at = existing->offset - volume.offset;
   if (!replace_) {
     throw FirmwareFormatError("a file with GUID " + GuidText(new_file_.name) + " is already in " +
                               volume.where + " at " + Hex(at) + " (--replace swaps it)");
   }
+  return &*existing;
+}
+
+// The files behind the slot keep their places, so what the new file leaves before the next one must
+// be nothing or enough for a pad file. In a slot from 0x100 to 0x300, a file of 0x1F0 bytes leaves
+// 16 bytes and fits only if an erased pad file follows.
+bool Inserter::ReuseSlot(Bytes& bytes, const FirmwareVolume& volume, const FirmwareFile& existing) {
+  // The last file's place joins the free space instead, in ClearExistingFile.
+  if (&existing == &volume.files.back() ||
+      AlignedPlace(volume.free_offset) + ffs_.size() <= volume.length) {
+    return false;
+  }
+  const uint64_t start = existing.offset - volume.offset;
+  const uint64_t position = AlignedPlace(start);
+  const uint64_t new_end = AlignUp(position + ffs_.size(), kFileAlignment);
+  const uint8_t erased = volume.ErasedByte();
+  uint64_t end = SlotEnd(volume, existing);
+  // Pad files behind the slot are taken only as far as needed, and only with erased data: a pad
+  // file can also hold the volume's extended header.
+  for (size_t index = static_cast<size_t>(&existing - volume.files.data()) + 1;
+       index < volume.files.size() && !GapCanBePadded(new_end, end); ++index) {
+    const FirmwareFile& next = volume.files[index];
+    const uint64_t next_at = next.offset - volume.offset;
+    if (next.type != static_cast<uint8_t>(FileType::FfsPad) || next_at != end ||
+        !AllErased(ByteView(bytes).subspan(next_at + next.header_size,
+                                           next.size - next.header_size),
+                   erased)) {
+      break;
+    }
+    end = SlotEnd(volume, next);
+  }
+  if (!GapCanBePadded(new_end, end)) {
+    return false;
+  }
   replaced = true;
-  if (&*existing == &volume.files.back()) {
+  std::fill(bytes.begin() + start, bytes.begin() + end, erased);
+  WriteNewFile(bytes, volume, start, position);
+  if (new_end != end) {
+    WritePadFile(bytes, volume, new_end, end - new_end);
+  }
+  return true;
+}
+
+uint64_t Inserter::ClearExistingFile(Bytes& bytes, const FirmwareVolume& volume,
+                                     const FirmwareFile& existing) {
+  const uint64_t at = existing.offset - volume.offset;
+  replaced = true;
+  if (&existing == &volume.files.back()) {
     // The last file: its place becomes free space again.
-    const uint64_t end = std::min(AlignUp(at + existing->size, kFileAlignment), volume.length);
-    // The fill includes the alignment bytes up to the next file boundary, capped at the volume's
-    // end for a file that ends there.
-    std::fill(bytes.begin() + at, bytes.begin() + end, volume.ErasedByte());
+    std::fill(bytes.begin() + at, bytes.begin() + SlotEnd(volume, existing), volume.ErasedByte());
     return at;
   }
   // Elsewhere: marked deleted (volume 3, 2.2.3, EFI_FILE_DELETED), its space stays taken.
@@ -231,7 +304,7 @@
   // alignment 16, data would go to 0x1020 and the header to 0x1008. That 8-byte gap cannot hold a
   // pad file, so the place moves on to 0x1018, with data at 0x1030.
   uint64_t position = AlignUp(start + header, alignment) - header;
-  if (position != start && position - start < sizeof(FfsFileHeader)) {
+  if (!GapCanBePadded(start, position)) {
     position += alignment;  // room for the pad file's header
   }
   return position;
@@ -293,7 +366,7 @@
   const uint64_t gap_start = AlignUp(new_end, kFileAlignment);
   if (!last && gap_start < limit) {
     // The next file keeps its place; a pad file covers the space between.
-    if (limit - gap_start < sizeof(FfsFileHeader)) {
+    if (!GapCanBePadded(gap_start, limit)) {
       throw FirmwareFormatError(volume.where + ": " + what + " shrinks and leaves " +
                                 std::to_string(limit - gap_start) +
                                 " bytes before the next file, too few for a pad file");
